When the history pane has no attempts to show for the chosen device, it is simply blank. The user cannot tell whether nothing has been recorded on this machine yet, whether this device has no attempts, or whether the history file cannot be opened or read. The last case matters most, because a damaged or locked file then looks like a device that was never loaded. Please have the empty pane say which of these applies, with the store's own reason where it gives one. When no device is chosen, the pane should stay blank, as it does today.

The cause is easy to find in `showDevice`. The background job declares `warning` and passes its address to `HistoryStore::open`, which puts the reason there when the file cannot be used. The function that the job returns captures `this`, `attempts` and `asked`, but not `warning`, so the reason is lost when the job ends. The result function then calls `setRowCount(attempts.size())`, and a missing file, an unusable file and a device without attempts all end as zero rows.

Two inputs show this. Suppose the path names a file that is not an SQLite database and the chosen device is 192.168.1.20. Today `open` gives no store, `attempts` stays empty and the pane is blank. With the new lines the pane still has zero rows, but the text from `warning` stands where the rows would be. Now suppose the file is sound and has no row of that address. Today the pane is blank in the same way, and with the new lines it reads "No attempts recorded for 192.168.1.20". If the file does not exist, the text is "No history recorded yet".

The simplest way to show the text would be one table row with a cell spanning all columns. I decide against it, because a row in this table means an attempt, and anything that reads `rowCount()` would count the message as one. The span would also have to be undone before real rows arrive. A tooltip on the table is no better, since a user looking at a blank pane has no reason to hover over it. So I use a label above the empty area and leave the row count as it is.

The label needs some care about its parent. A child of the viewport is moved along when the view scrolls, and a table without rows can still be scrolled sideways if its columns are wider than the pane. I therefore make the label a child of the table itself and let it watch the viewport through an event filter, taking over the viewport's geometry on every resize or move. The filter passes each event on to the base class, so the table still handles its own events. The label is transparent to the mouse, so clicks reach the viewport beneath it.

A failure can also come after a successful open. The store's contract is that a read failure becomes a warning fetched with `takeWarnings`, and `rows` gives its list without any error value. The job therefore has to ask for these warnings right after the read, on the same thread, because a store is used only by the thread that opened it. If there are any, they replace what `open` reported, since a failed read explains the missing rows better than a remark made at opening.

The choice of text belongs in the result function, after the comparison of `asked` with `request`. An answer that a later call has overtaken then changes neither the rows nor the message. The order of the choice matters too: the warning comes first, then the case of a file that exists without attempts of this device, and last the case of no file. To tell the last two apart, the job keeps the result of `QFileInfo::exists` in a variable and hands it over with `device`. I use `device` rather than the name the caller gave, because it is the name the history was searched for.

The branch for an empty name must clear the message as well. The many-devices window calls `showDevice` with an empty `QString`, and without this step a reason shown for the previous device would stay on the screen. During a read the old message stays until the answer arrives, exactly as old rows do. When there are rows, the message is empty and the label is hidden, so a warning that accompanies a readable history is still not displayed. That is a different question from an empty pane, and I leave it alone.

The header declares no member for the label, and nothing outside this code needs one. The label gets an object name, and a small helper finds it by that name. The lookup asks for a plain `QLabel`, because the derived class has no `Q_OBJECT` and newer Qt versions may refuse to search for such a type. The text format is set to plain text, because a reason names a file, and a file name may contain characters that Qt would otherwise take for markup.

A test should pin down four outcomes with the label found by its object name: a missing file, a file that is not a database, a sound history without rows of the device, and one with rows. The first three should give zero rows and a label that is not hidden, with non-empty text, and the fourth should give a hidden label. One further case should show a message, then call `showDevice` with an empty name and expect the label to be hidden at once. Calling it with an empty name while a read is still running should leave the label hidden after the answer comes back.

@@ -12,11 +12,53 @@
 #include "historywriter.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 
 namespace {
 constexpr int historyRows = 200;
+constexpr char noteName[] = "historyNote";
+
+// Says why the table is empty, over the place where the rows would be. It is a child of the table
+// and not of the viewport, which moves its children along when the columns are scrolled, so it
+// follows the viewport's geometry itself.
+class EmptyNote : public QLabel
+{
+public:
+    explicit EmptyNote(QAbstractScrollArea *table) : QLabel(table), area(table->viewport())
+    {
+        setObjectName(QLatin1String(noteName));
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setTextFormat(Qt::PlainText);  // a reason names a file, whose name may look like markup
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(area->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *area;
+};
+
+// Shows `text` in the table's note; an empty text hides the note.
+void showNote(const QWidget *table, const QString &text)
+{
+    if (auto *note = table->findChild<QLabel *>(QLatin1String(noteName))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 }
 
 HistoryPane::HistoryPane(BackgroundWork *background, QWidget *parent)
@@ -32,6 +74,7 @@
     horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     setColumnWidth(0, 190);
     setColumnWidth(2, 200);
+    new EmptyNote(this);  // owned by the table, found by its name
 }
 
 void HistoryPane::showDevice(const QString &name, morvex::LinkKind link)
@@ -42,6 +85,7 @@
     const int asked = ++request;
     if (name.isEmpty()) {
         setRowCount(0);
+        showNote(this, QString());
         return;
     }
     morvex::RunEvent named;
@@ -56,18 +100,29 @@
         QString warning;
         // A missing file or a store that does not open leaves attempts empty, so the table is
         // emptied rather than left showing the previous device.
-        if (QFileInfo::exists(path)) {
+        const bool recorded = QFileInfo::exists(path);
+        if (recorded) {
             if (const auto store = morvex::HistoryStore::open(path, &warning, morvex::HistoryStore::Access::Read)) {
                 morvex::HistoryFilter filter;
                 filter.device = device;
                 filter.limit = historyRows;
                 attempts = store->rows(filter);
+                // A read that fails gives its reason here, not through open's warning.
+                const QStringList failures = store->takeWarnings();
+                if (!failures.isEmpty())
+                    warning = failures.join(QLatin1Char('\n'));
             }
         }
-        return [this, attempts, asked] {
+        return [this, attempts, warning, recorded, device, asked] {
             if (asked != request)
                 return;  // another device was chosen meanwhile
             setRowCount(attempts.size());
+            QString note;
+            if (attempts.isEmpty())
+                note = !warning.isEmpty() ? warning
+                       : recorded         ? tr("No attempts recorded for %1").arg(device)
+                                          : tr("No history recorded yet");
+            showNote(this, note);
             for (int i = 0; i < attempts.size(); ++i) {
                 const morvex::Attempt &a = attempts.at(i);
                 const QDateTime local = a.started.toLocalTime();
